The editor tests place the widgets at only three of the six UI scales, and they check the knob's value text and the beam glyph at one scale each. A widget that drifts or leaves the window at 80, 70 or 60 % would pass. The tests should cover all six scale choices. The main widgets should keep their 100 % arrangement in proportion and stay inside the editor. An editor opened on a saved choice should match one where the user picked that choice. Knob proportions, value text and the beam glyph should follow the scale too. Existing checks stay.

The comment above the loop over `rows` says plainly that only choices 1, 2 and 6 are checked. These are the largest size, the next one down and the smallest. The choices in between, 80, 70 and 60 %, get no check of widget positions in that loop. Those are also the scales where most products of a coordinate and the scale are fractional, so a rounding slip or a forgotten factor is most likely to show there.

The knob test has a similar gap. It chooses scale 6, finds the slider's text box, gives it a font 30 high and expects `getLabelFont` to answer 8. That confirms the rule of 16 times the scale at one point only. A look-and-feel that answered a constant 8 would satisfy that check, although it would be wrong at the other five choices.

The beam glyph test is tied to one size as well. Its rectangle is built from 42 + 178 - 36 and a fixed 24 by 72 area, and those numbers only make sense at 100 %. At 50 % the toolbar is 21 high, as the last entry of `rows` says, so the fixed rectangle would no longer surround the glyph. Nothing in that test would notice a glyph that stayed at its full-size position while the knobs moved.

The direct way to close the layout gap is to write three more rows of exact rectangles. I decide against that. The rows hold integers that come from several separate roundings, and copying three more sets from whatever the editor does today would mostly record its present output. What I want to state is the property itself: every choice is the 100 % layout multiplied by its scale. The existing rows stay and continue to pin the pixels at their three choices.

So I record the bounds at 100 % from a freshly opened editor, go through the six choices, and compare left, top, right and bottom with the recorded values times the scale. The tolerance is two pixels. A top edge can be the sum of a rounded toolbar height and a rounded offset, and a bottom edge adds a rounded height, so up to one and a half pixels can come from rounding alone. One pixel would be too tight in principle, while two still catches an unscaled margin of any visible size.

Proportion alone leaves one thing implicit, so I also require each of those widgets to lie inside the editor's local bounds and the crossover knob to end left of where the beam knob begins. I do not demand that captions and knobs stay apart. In the last entry of `rows` a caption starts at 59 and is 12 high, while the knob starts at 69, so they already overlap by two pixels on purpose.

As an example, suppose the UI-scale box stood ten pixels too far right at choice 4. The present loop never chooses 4, so it passes. With the new check the left edge is ten pixels from 0.7 times the full-size position, which is outside the tolerance, and the failure prints the widget's name together with the choice.

There are two ways into a scale. The user picks it in the box, or the processor already holds it when the editor is built. The host's saved session takes the second way, since `uiScaleChoiceId` is kept in the processor. The two ways probably share code but start from different states, so for each choice I pick it in one editor, close that editor, open another on the same processor and compare the two. These bounds should be equal exactly, with no tolerance, because both editors round the same inputs. I compare the title and caption font heights too, since fonts can be forgotten on one way without moving any bounds.

For the knob figures I use two box sizes at each choice. In a 40 by 40 box at 70 % the margin is 5.6 and the radius 14.4, so 0.12 of the radius is about 1.73 and the stroke must take its floor of 4.2. The dot likewise takes 2.45. In a 200 by 200 box the radius is 94.4, the proportional stroke is about 11.33 and the floor no longer matters. The small box stays on the floors at all six scales and the large box stays above them, so neither check changes its meaning halfway through the loop.

The value text check moves into the same loop. At 70 % it now expects 11.2, where before only the 8 at 50 % was asked for. The text box has to be looked up again after each scale choice, because a slider may replace its label when its text box is restyled, and a pointer kept from the previous round could dangle. The caption check also runs in the loop by comparing with the caption's own font. The loop ends at choice 6, so the existing expectation of 7.5 holds afterwards and I keep it.

For the glyph I take the area from the knobs themselves: from the right edge of the crossover knob to the left edge of the beam knob, and as tall as the crossover knob. This moves with the layout and needs no second copy of the glyph's coordinates. The knobs' own drawing stays out of the area, so a change of pixels there comes from the glyph.

I do not carry the threshold of 20 changed pixels to the smaller scales. A thin curve at 50 % covers far fewer pixels, and any scaled threshold would be a guess. It is enough that the pictures for 0, 50 and 100 % differ from one to the next, and that drawing 0 % again gives the same picture. The stronger count remains at 100 %, where the fixed rectangle is correct. To reuse `render`, I let it read the rectangle by reference, so the loop can set a new area before each set of pictures.

The list of choices and scales is needed in four tests, so it belongs in one table beside the fixture, together with a small function that returns the named bounds. I keep the table to identifier and scale. The scales go straight into the comparisons, and `EXPECT_FLOAT_EQ` on the editor's own `uiScale` ties the table to the program at each choice.

The checks must hold with the program as it is, so nothing outside the tests has to change. Each loop opens a `SCOPED_TRACE` with the choice, since a failure inside a loop is of little use without it. The full-beam picture is still written before the glyph loop starts, while the editor is at 100 %, so that image remains what it is now.

@@ -30,6 +30,31 @@
 using Access = HarnselEditorTestAccess;
 using vyk::test::TemporaryHome;
 
+// The six entries of the UI-scale box and the scale each one sets.
+constexpr struct
+{
+    int id;
+    float scale;
+} scaleChoices[] = { { 1, 1.0f }, { 2, 0.9f }, { 3, 0.8f }, { 4, 0.7f }, { 5, 0.6f }, { 6, 0.5f } };
+
+// A widget's bounds, with the name that a failed check prints.
+struct Placed
+{
+    const char* name;
+    juce::Rectangle<int> bounds;
+};
+
+std::vector<Placed> placedWidgets (HarnselAudioProcessorEditor& e)
+{
+    return { { "toolbar", Access::toolbar (e).getBounds() },
+             { "title", Access::title (e).getBounds() },
+             { "UI-scale box", Access::uiScaleBox (e).getBounds() },
+             { "crossover caption", Access::crossoverLabel (e).getBounds() },
+             { "beam caption", Access::beamLabel (e).getBounds() },
+             { "crossover knob", Access::crossover (e).getBounds() },
+             { "beam knob", Access::beam (e).getBounds() } };
+}
+
 // Each test gets a fresh processor under a temporary home. open() makes the editor through
 // createEditor, as a host would, and TearDown deletes the editor before the processor goes.
 class HarnselEditor : public ::testing::Test
@@ -90,7 +115,8 @@
         { 6, 21, { 72, 30, 126, 17 }, { 225, 34, 35, 10 }, { 42, 59, 81, 12 }, { 147, 59, 81, 12 },
           { 44, 69, 78, 78 }, { 149, 69, 78, 78 } },
     };
-    // Only choices 1, 2 and 6 are checked: the largest, the next one down and the smallest.
+    // Choices 1, 2 and 6 are checked to the pixel: the largest, the next one down and the smallest.
+    // EveryScaleKeepsTheFullSizeLayout holds all six to the proportions of the first.
     for (auto& row : rows)
     {
         vyk::test::chooseUiScale (*editor, row.choice);
@@ -115,6 +141,32 @@
     EXPECT_TRUE (Access::uiScaleLabel (*editor).getFont().isBold());
     EXPECT_FLOAT_EQ (Access::beamLabel (*editor).getFont().getHeight(), 7.5f);
     EXPECT_TRUE (Access::beamLabel (*editor).getFont().isBold());
+}
+
+TEST_F (HarnselEditor, EveryScaleKeepsTheFullSizeLayout)
+{
+    open();
+    const auto full = placedWidgets (*editor);
+    for (const auto& c : scaleChoices)
+    {
+        SCOPED_TRACE (::testing::Message() << "choice " << c.id);
+        vyk::test::chooseUiScale (*editor, c.id);
+        EXPECT_FLOAT_EQ (Access::uiScale (*editor), c.scale);
+        const auto placed = placedWidgets (*editor);
+        for (size_t i = 0; i < full.size(); ++i)
+        {
+            const auto now = placed[i].bounds;
+            const auto wanted = full[i].bounds.toFloat() * c.scale;
+            // Two pixels: the toolbar's height, an offset and a size may each be rounded on its own.
+            EXPECT_NEAR (now.getX(), wanted.getX(), 2.0f) << placed[i].name;
+            EXPECT_NEAR (now.getY(), wanted.getY(), 2.0f) << placed[i].name;
+            EXPECT_NEAR (now.getRight(), wanted.getRight(), 2.0f) << placed[i].name;
+            EXPECT_NEAR (now.getBottom(), wanted.getBottom(), 2.0f) << placed[i].name;
+            EXPECT_TRUE (editor->getLocalBounds().contains (now)) << placed[i].name;
+        }
+        // The beam glyph needs the gap between the knobs.
+        EXPECT_LT (Access::crossover (*editor).getRight(), Access::beam (*editor).getX());
+    }
 }
 
 TEST_F (HarnselEditor, UiScaleChoiceIsKeptInTheProcessorOnly)
@@ -152,6 +204,33 @@
     }
 }
 
+// An editor opened on a stored choice looks like one in which the user picked it.
+TEST_F (HarnselEditor, StoredChoiceOpensLikeTheChosenOne)
+{
+    for (const auto& c : scaleChoices)
+    {
+        SCOPED_TRACE (::testing::Message() << "choice " << c.id);
+        processor.uiScaleChoiceId = 1;
+        open();
+        vyk::test::chooseUiScale (*editor, c.id);
+        const auto chosen = placedWidgets (*editor);
+        const auto titleHeight = Access::title (*editor).getFont().getHeight();
+        const auto captionHeight = Access::beamLabel (*editor).getFont().getHeight();
+        editor.reset();
+
+        // The processor still holds the choice, so the next editor starts from it.
+        open();
+        EXPECT_EQ (Access::uiScaleBox (*editor).getSelectedId(), c.id);
+        EXPECT_FLOAT_EQ (Access::uiScale (*editor), c.scale);
+        const auto reopened = placedWidgets (*editor);
+        for (size_t i = 0; i < chosen.size(); ++i)
+            EXPECT_EQ (reopened[i].bounds, chosen[i].bounds) << chosen[i].name;
+        EXPECT_FLOAT_EQ (Access::title (*editor).getFont().getHeight(), titleHeight);
+        EXPECT_FLOAT_EQ (Access::beamLabel (*editor).getFont().getHeight(), captionHeight);
+        editor.reset();
+    }
+}
+
 TEST_F (HarnselEditor, KnobTexts)
 {
     open();
@@ -272,27 +351,46 @@
     scale = 0.2f;
     EXPECT_FLOAT_EQ (standalone.geometry (0, 0, 200, 200).margin, 4.0f);
 
-    // The value text of a knob is always 16 k high; captions keep their own fonts.
-    vyk::test::chooseUiScale (*editor, 6);
-    juce::Label* textBox = nullptr;
-    // The slider's text box is found as a Label child; the last one found is the one used.
-    for (auto* child : Access::crossover (*editor).getChildren())
-        if (auto* l = dynamic_cast<juce::Label*> (child))
-            textBox = l;
-    ASSERT_NE (textBox, nullptr);
-    // The box is given a font 30 high, and getLabelFont ignores it: 16 k at 50 % is 8.
-    textBox->setFont (vyk::ui::makeFont (30.0f));
-    EXPECT_FLOAT_EQ (knobs.getLabelFont (*textBox).getHeight(), 8.0f);
-    // The caption's own font, 7.5 high at 50 %, comes back unchanged.
+    // The editor's knobs follow its UI scale k at every choice.
+    for (const auto& c : scaleChoices)
+    {
+        SCOPED_TRACE (::testing::Message() << "choice " << c.id);
+        vyk::test::chooseUiScale (*editor, c.id);
+        // In a 40 box R is at most 16, so stroke and dot stand on their floors, 6 k and 3.5 k.
+        g = knobs.geometry (0, 0, 40, 40);
+        EXPECT_FLOAT_EQ (g.margin, 8.0f * c.scale);
+        EXPECT_FLOAT_EQ (g.radius, 20.0f - 8.0f * c.scale);
+        EXPECT_FLOAT_EQ (g.arcStroke, 6.0f * c.scale);
+        EXPECT_FLOAT_EQ (g.dotRadius, 3.5f * c.scale);
+        // In a 200 box R is at least 92, well above 50 k, so both are proportional to it.
+        g = knobs.geometry (0, 0, 200, 200);
+        EXPECT_FLOAT_EQ (g.arcStroke, 0.12f * g.radius);
+        EXPECT_FLOAT_EQ (g.dotRadius, 0.07f * g.radius);
+
+        // The value text of a knob is always 16 k high; captions keep their own fonts.
+        juce::Label* textBox = nullptr;
+        // The slider's text box is found as a Label child; the last one found is the one used. It
+        // is looked up at each scale, since the slider may replace it when it is restyled.
+        for (auto* child : Access::crossover (*editor).getChildren())
+            if (auto* l = dynamic_cast<juce::Label*> (child))
+                textBox = l;
+        ASSERT_NE (textBox, nullptr);
+        // The box is given a font 30 high, and getLabelFont ignores it: 16 k at 50 % is 8.
+        textBox->setFont (vyk::ui::makeFont (30.0f));
+        EXPECT_FLOAT_EQ (knobs.getLabelFont (*textBox).getHeight(), 16.0f * c.scale);
+        auto& caption = Access::beamLabel (*editor);
+        EXPECT_FLOAT_EQ (knobs.getLabelFont (caption).getHeight(), caption.getFont().getHeight());
+    }
+    // The loop ends at 50 %, where the caption's own font is 7.5 high.
     EXPECT_FLOAT_EQ (knobs.getLabelFont (Access::beamLabel (*editor)).getHeight(), 7.5f);
 }
 
 TEST_F (HarnselEditor, BeamGlyphFollowsTheBeamKnob)
 {
     open();
-    // The glyph between the knobs: 20 wide, up to 34 above and below y = h + 178.
-    const juce::Rectangle<int> glyph (editor->getWidth() / 2 - 12, 42 + 178 - 36, 24, 72);
-    auto render = [this, glyph] (float beam) {
+    // The glyph between the knobs at 100 %: 20 wide, up to 34 above and below y = h + 178.
+    juce::Rectangle<int> glyph (editor->getWidth() / 2 - 12, 42 + 178 - 36, 24, 72);
+    auto render = [this, &glyph] (float beam) {
         setParameter ("beamKiller", beam);
         // The snapshot includes child components and is taken at scale 1, right after the
         // parameter is set.
@@ -317,5 +415,20 @@
     setParameter ("beamKiller", 100.0f);
     // Saves a picture of the whole editor with the glyph at full beam.
     vyk::test::writePicture (*editor, "harnsel-full-beam");
+
+    // At every scale the glyph shows in the gap between the knobs and follows the beam there.
+    for (const auto& c : scaleChoices)
+    {
+        SCOPED_TRACE (::testing::Message() << "choice " << c.id);
+        vyk::test::chooseUiScale (*editor, c.id);
+        const auto left = Access::crossover (*editor).getBounds();
+        glyph = left.withLeft (left.getRight()).withRight (Access::beam (*editor).getX());
+        ASSERT_FALSE (glyph.isEmpty());
+        const auto gapFlat = render (0.0f);
+        const auto gapHalf = render (50.0f);
+        EXPECT_GT (changedPixels (gapFlat, gapHalf), 0);
+        EXPECT_GT (changedPixels (gapHalf, render (100.0f)), 0);
+        EXPECT_EQ (changedPixels (gapFlat, render (0.0f)), 0);
+    }
 }
 } // namespace
